The tide tests leave the inputs with little or nothing to offer mostly unchecked. Tide lines that lack a whole field, a predicted file that opens but holds no usable record, a list with a single record, a gap just over two hours and look-ups with both lists empty should each have a stated expectation. Where interpolation finds no value, the tests should also confirm that the caller's centimetres stay untouched. These cases matter because a stale or invented tide goes unnoticed, while a missing one is reported. The program's behaviour must stay as it is.

The tide look-ups have two outcomes: a result of 0 with a value in `cm`, or `kNoTideValue` with nothing to use. The tests are firmer on the first outcome than on the second. In the interpolation loop, `c.expectResult` is compared for every case, but `cm` is compared only when the expected result is 0. For the other cases the test says nothing about the output argument, although the header promises that `interpolateTide` leaves `cm` untouched when it has no value.

That promise matters to any caller that keeps the previous tide in the same variable. Suppose `interpolateTide` wrote 300 into `cm` for a time 2 h 1 ms after the last record and still returned `kNoTideValue`. The present loop passes, because only the return code is compared. With an `else` branch that expects -1, the value `cm` holds going into the call, the same case fails and points at the overwritten argument.

The table of tide lines has a similar hole. It refuses `$GPTIDE,202401011000,*00`, where the tide field is present but empty, and a line without the `*`. A line whose second comma is gone as well, such as `$GPTIDE,202401011000*00`, is a different input, because the parser has to notice that a separator is missing and not just that the text after it is empty. I want that line in the table, together with an empty time, a date without a time, a line with no fields at all and an empty string. The documented format needs a `$`, a time of twelve or fourteen digits, a tide and a `*`, so each of these five has to be refused with -1 and leave the list empty.

A list with one record is the smallest list that can give a tide, and it has no pair to interpolate between. The header sets `kTideBridgeMs` as the largest gap bridged beyond the ends of a list, and here the same record is both ends. A record of 100 cm at 10:00 should therefore give 100 from 08:00 to 12:00 inclusive, and no value 1 ms outside either limit. I check the two limits, the record's own time and 1 ms on each side of it, because a comparison that is off by one would show up at exactly those offsets.

The two-hour limit between two records deserves the same precision. With 100 cm at 10:00 and 200 cm exactly two hours later, 10:30 lies a quarter of the way along and gives 125. If the second record is 1 ms later, the pair is too wide to interpolate and the earlier record's 100 is the answer. Interpolating that wider pair anyway would give a value near 125, so 100 separates the two behaviours clearly.

I choose 10:30 on purpose. It is close to the earlier record and far from the later one, so the expectation holds whether the rule in a wide gap is to take the nearest record or to prefer the earlier one while it is in reach. Nearer to the end of the gap those two rules disagree, and the header does not say which one applies, so I do not want a test to settle that by accident.

For predicted files the contract is that -1 means the file cannot be opened, in which case the list is left as it was. A file that opens therefore replaces the list even when it holds no record. That covers an empty file, one with just its heading, and one whose lines after the heading are all unusable. The danger is that yesterday's tides live on after such a load, so the test loads two good records first, looks up 10:30 to get 150, and only then loads the file without records.

That first look-up is not decoration. `CTidelist` keeps a cached result along with its cursor, and a repeated look-up at the same time is the one that would return a leftover 150 if the cache survived the reload. Asking for 10:30 again and expecting `kNoTideValue` covers the cache as well as the records, and `size()` confirms that the list itself is empty.

`RealtimeValueFirstThenPredicted` ends with the predicted list cleared while the real-time list still answers 150 for 10:15. Clearing the real-time list as well completes the sequence: both single-list look-ups and `tideForTime` then have to return `kNoTideValue`. I do not assert that `cm` is untouched there, because the header makes that promise only for `interpolateTide`.

I considered adding offsets to the existing interpolation table for the single record and the wide gap, but a table shares one set of records, and these cases need their own. Separate tests keep each list small enough to read at a glance. No existing expectation is relaxed and the program itself needs no change. The new expectations follow from the header's contract and the values the tests already rely on, but they still have to be run to confirm that the implementation agrees.

@@ -78,6 +78,11 @@
       {"$GPTIDE,202401011000,abc*00", false, 0, 0},    // tide not numeric
       {"$GPTIDE,202401011000,1.5x*00", false, 0, 0},   // tide not numeric
       {"$GPTIDE,202401011000,*00", false, 0, 0},       // empty tide
+      {"$GPTIDE,202401011000*00", false, 0, 0},        // no tide field
+      {"$GPTIDE,,1.0*00", false, 0, 0},                // empty time
+      {"$GPTIDE,20240101,1.0*00", false, 0, 0},        // date without a time
+      {"$GPTIDE*00", false, 0, 0},                     // no fields at all
+      {"", false, 0, 0},                               // empty line
       {"$GPTIDE,202401011000,1.0", false, 0, 0},       // no '*'
       {"GPTIDE,202401011000,1.0*00", false, 0, 0},     // no '$'
       {"$GPXTE,202401011000,1.0*00", false, 0, 0},     // not TIDE
@@ -204,6 +209,8 @@
     EXPECT_EQ(interpolateTide(t0 + c.offset, realtimeTides, cm), c.expectResult);
     if (c.expectResult == 0) {
       EXPECT_EQ(cm, c.cm);
+    } else {
+      EXPECT_EQ(cm, -1);  // no value: untouched
     }
   }
 }
@@ -275,6 +282,39 @@
   }
 }
 
+// A single record has no pair to interpolate in: it serves the two hours before
+// and after it, and no time beyond them.
+TEST_F(TideTest, SingleRecordServesTwoHoursEitherSide) {
+  const int64_t t0 = key(20240101, 100000);
+  realtimeTides.add(t0, 100);
+  std::lock_guard<std::mutex> lock(realtimeTides.mutex());
+  for (const int64_t offset : {-kTideBridgeMs, int64_t{-1}, int64_t{0}, int64_t{1}, kTideBridgeMs}) {
+    int32_t cm = -1;
+    EXPECT_EQ(interpolateTide(t0 + offset, realtimeTides, cm), 0) << offset;
+    EXPECT_EQ(cm, 100) << offset;
+  }
+  for (const int64_t offset : {-kTideBridgeMs - 1, kTideBridgeMs + 1}) {
+    int32_t cm = -1;
+    EXPECT_EQ(interpolateTide(t0 + offset, realtimeTides, cm), kNoTideValue) << offset;
+    EXPECT_EQ(cm, -1) << offset;
+  }
+}
+
+TEST_F(TideTest, GapJustOverTwoHoursIsNotInterpolated) {
+  const int64_t t0 = key(20240101, 100000);
+  int32_t cm = 0;
+  realtimeTides.add(t0, 100);
+  realtimeTides.add(t0 + kTideBridgeMs, 200);
+  EXPECT_EQ(tideFromRealtime(20240101, 103000, cm), 0);
+  EXPECT_EQ(cm, 125);
+
+  realtimeTides.clear();
+  realtimeTides.add(t0, 100);
+  realtimeTides.add(t0 + kTideBridgeMs + 1, 200);
+  EXPECT_EQ(tideFromRealtime(20240101, 103000, cm), 0);
+  EXPECT_EQ(cm, 100);  // the earlier record's value
+}
+
 TEST_F(TideTest, PredictedFileReplacesTheListAndSkipsBadLines) {
   const std::string file = tmp.write("predictedtide.tide",
                                      "Predicted tide\n"
@@ -304,6 +344,22 @@
   }
 }
 
+// A file that opens but holds no usable record still replaces the list: the
+// tides loaded before it must not live on.
+TEST_F(TideTest, PredictedFileWithoutRecordsEmptiesTheList) {
+  const std::string full = tmp.write("full.tide", "h\n20240101100000 1.00\n20240101110000 2.00\n");
+  for (const char* text : {"", "Predicted tide\n", "Predicted tide\ngarbage line\n20240101110000\n\n"}) {
+    SCOPED_TRACE(text);
+    int32_t cm = 0;
+    ASSERT_EQ(readPredictedTide(full.c_str()), 0);
+    ASSERT_EQ(tideFromPredicted(20240101, 103000, cm), 0);  // cached
+    EXPECT_EQ(cm, 150);
+    EXPECT_EQ(readPredictedTide(tmp.write("norecords.tide", text).c_str()), 0);
+    EXPECT_EQ(predictedTides.size(), 0);
+    EXPECT_EQ(tideFromPredicted(20240101, 103000, cm), kNoTideValue);
+  }
+}
+
 TEST_F(TideTest, RealtimeValueFirstThenPredicted) {
   // Predicted tide all day, real-time only around 10:00.
   const std::string file =
@@ -326,6 +382,11 @@
   EXPECT_EQ(tideForTime(20240101, 160000, cm), kNoTideValue);
   EXPECT_EQ(tideFromRealtime(20240101, 101500, cm), 0);
   EXPECT_EQ(cm, 150);
+
+  realtimeTides.clear();  // neither list has a record now
+  EXPECT_EQ(tideFromRealtime(20240101, 101500, cm), kNoTideValue);
+  EXPECT_EQ(tideFromPredicted(20240101, 101500, cm), kNoTideValue);
+  EXPECT_EQ(tideForTime(20240101, 101500, cm), kNoTideValue);
 }
 
 TEST_F(TideTest, ReloadWhileReading) {
